The destructible prop tests count broken copies but do not check where a copy appears or that it goes away again. Cover a prop with its own placement offset and stay time, so that a misplaced or lingering wreck fails a test.

The summary at the top of the file names what breaks a prop, breaking and counting once, the objective test on every hit, and a prop without its broken copy. It mentions neither where the broken copy is placed nor how long it stays. DestructibleObject has a setting for each: PositionOffset, which is relative to the object's position, and TimeToDestroy, which defaults to 15 seconds. A count of broken copies taken soon after the break gives 1 whether or not either setting is respected.

I set both on one crate and call DestroyObject directly, because what strikes the crate does not matter here. One case is enough, since placement and stay time belong to the same copy. To find the copy I use world.find, which returns active objects only, so it should skip the template that BulletRange keeps under an inactive holder. For the stay time I use brokenCopies, which counts the copies in the scene at that moment.

With the crate at (0, 1, 5) and an offset of (0.25, 0.5, -1), the copy belongs at (0.25, 1.5, 4). A copy that ignores the offset stands more than a metre away, and the new distance check rejects it. I allow 0.01 m instead of comparing exactly, so that rounding does not decide the result. If the copy is missing, ASSERT_NE stops the case before the pointer is used.

A frame in BulletRange is 0.02 s. With TimeToDestroy at 1, the count must still be 1 after 40 frames, which is 0.8 s, and 0 after 60 frames, which is 1.2 s. A copy left at the default of 15 seconds would still be counted at 1.2 s and fail the second check. The margin of 0.2 s on each side keeps the case independent of the exact frame in which removal takes effect. The removal is probably a delayed destroy in game time, and slow motion is off by default, so the frame count should translate directly into seconds. The summary comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 // Destructible props: what breaks them, that they break and count once, the objective test on every
-// hit, and a prop without its broken copy.
+// hit, where the broken copy appears and how long it stays, and a prop without its broken copy.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -66,6 +66,22 @@
     EXPECT_EQ(log.count(eng::LogLevel::Warning) + log.count(eng::LogLevel::Error), 0);
 }
 
+TEST(DestructibleBreak, BrokenCopyAppearsAtItsOffsetAndStaysForItsTime) {
+    BulletRange range;
+    DestructibleObject& prop = range.crate({0, 1, 5});
+    prop.PositionOffset = {0.25f, 0.5f, -1};
+    prop.TimeToDestroy = 1;
+    prop.DestroyObject();
+    range.frames(1);
+    const eng::GameObject* copy = range.world.find("Crate Fractured");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_LT(eng::distance(copy->transform().position(), {0.25f, 1.5f, 4}), 0.01f);
+    range.frames(39);
+    EXPECT_EQ(range.brokenCopies(), 1) << "0.8 s after breaking";
+    range.frames(20);
+    EXPECT_EQ(range.brokenCopies(), 0) << "1.2 s after breaking";
+}
+
 struct BodyCase {
     const char* name;
     float speed;          // of the body running into the crate; 0: the crate itself is dropped
